The search criteria keyboard test is harder to read than what it checks. It works out where a control lies in the panel by hand in several places, and it gathers the visible chips in two separate ways. It also carries a list of Tab stops used only for a check that the walk repeats, and a branch for "Add" fields that the chip removal loop never takes. Tidy it so that each of these rules is stated once and the test says plainly what it covers. Every condition it checks today must still be checked, with the same failure messages.

The criteria test does two jobs: it walks the panel with Tab and checks the order, then it removes keyword chips one by one and checks where the focus goes. Both jobs are sound, but the supporting code is written inline and partly twice. I want to simplify that code without changing what the test demands of the panel.

The first repetition is geometry. The search for the leftmost stop of row 0 calls mapTo(panel, QPoint()) on both candidates, and the order check then builds ra and rb from the same mapTo call plus size(). These are all the same question, namely which rectangle a widget occupies within an ancestor. A small rectWithin helper answers it, and both places can use it.

The second repetition is the chips. The removeButtons lambda walks every kit::Chip under the panel and keeps those that are visible and have a Remove button. The chipsOf lambda walks the direct children of one field, keeps the visible ones and sorts them by y, then x. The visibility filter is therefore written twice, and only one of the two lists is in reading order.

I fold them into one shownChips function that takes the root and the find options. The two searches differ in depth, and I keep that difference explicit: the panel is searched recursively, while the keyword editor is still searched with Qt::FindDirectChildrenOnly. Searching recursively everywhere would probably give the same chips, but that rests on how a chip is built inside, so I do not rely on it.

Sorting in the shared function uses the chip's top-left corner within the root. For a direct child, mapping its origin to the parent gives exactly its x() and y(), so the keyword chips sort as they do now. For the panel the list becomes sorted where it was in child order. Since every visible chip with a Remove is still checked against visited, the only effect is which missing Remove would be named first if several were missing.

The reading order rule is one long boolean that mixes row comparison and geometry. I move it into inReadingOrder and split it by cases: if the rows differ, the later row must come second; if they are the same, the second control must lie on a lower line, or further right on the same line. The present expression is rowB > rowA, or equal rows and the geometric condition, so a smaller rowB is false in both forms.

Some values confirm it. Take two controls in one row, the first with top 0, height 24 and left 100, the second with top 0, height 24 and left 140. The first has bottom 23, and the second has its centre at y 11. That centre is not below 23, but it is at or past the top 0, and 140 is greater than 100, so the present lines and inReadingOrder both accept the step. If the second control wraps to top 30 and left 0, its centre is at y 41, which is below 23, and both accept it too.

For a step backwards, say from row 2 to row 1, the present expression fails on both halves, and the new function returns rowB > rowA, which is false. The failure message keeps its wording and its four arguments. The row numbers in it come from criteriaRowOf directly, because the local rowA and rowB are no longer needed in the loop.

The stops list is the next thing to go. It collects every Tab stop of the panel only so that QVERIFY can say it is not empty. The first pass of the attempt loop then looks for a stop that satisfies takesTab and lies in row 0, and QVERIFY(at) fails when there is none. A panel with no stops at all has none in row 0 either, so the stricter check already covers the weaker one, and it always runs because the loop starts at attempt 0.

The last awkward part is the removal loop. It declares field as a plain QWidget pointer, sets it to the keywords editor and never changes it. It then tries a qobject_cast to ChipListField and, failing that, casts back down to KeywordChipsEditor. KeywordChipsEditor and ChipListField both derive directly from QWidget and are unrelated, so the cast always gives null and the addButton() branch is never taken. The comment, however, says that Add is one of the outcomes, which the loop does not check.

I use keywords directly there, with a short words lambda for its visible chips. The expected widget becomes the first remaining chip's Remove, or keywords->field() when no chip is left, and the comment says just that. I could instead make the loop run over the ChipListField rows as well, but that would be new coverage whose behaviour I would have to establish first, and it does not belong in a simplification.

Suppose the three typed words alpha, beta and gamma are the only chips, in that order. Today the loop removes alpha and expects the focus on beta's Remove, then removes beta and expects gamma's Remove, then removes gamma and expects the line edit. The new loop computes the same three widgets. If the analysed sentence already gives keywords of its own, the loop simply runs more times, as it does now, since the requirement is at least three chips.

I also considered splitting the test into two slots, one for Tab order and one for removal. That would need a second sign-in and a second wait for the reference names, and the removal part would start from a fresh screen instead of one that was just walked. Late answers can rebuild the chips, so I prefer not to alter that timing here. For the same reason the retry of up to three walks stays as it is.

The new functions go in the anonymous namespace next to criteriaRowOf, which inReadingOrder uses, so nothing leaks out of this program. They need no new include, because std::sort, std::pair, QToolButton and kit::Chip are all used by the test already. No extra test is needed, as this test is itself the safeguard: it should still fail if Tab steps backwards, if it misses a Remove or an Add, or if the focus lands anywhere but on the next chip or the keyword field after a removal.

@@ -48,6 +48,37 @@
     return -1;
 }
 
+// Where `w` lies within `root`.
+QRect rectWithin(const QWidget *root, const QWidget *w)
+{
+    return QRect(w->mapTo(root, QPoint()), w->size());
+}
+
+// Whether `b` is read after `a` in the criteria: in a later row, or in the same row on a
+// lower line or further right on the same line.
+bool inReadingOrder(const QWidget *panel, QWidget *a, QWidget *b)
+{
+    const int rowA = criteriaRowOf(a), rowB = criteriaRowOf(b);
+    if (rowA != rowB)
+        return rowB > rowA;
+    const QRect ra = rectWithin(panel, a), rb = rectWithin(panel, b);
+    return rb.center().y() > ra.bottom() || (rb.center().y() >= ra.top() && rb.left() > ra.left());
+}
+
+// The chips shown under `root`, from top to bottom, then from left to right.
+QList<kit::Chip *> shownChips(const QWidget *root, Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    QList<kit::Chip *> out;
+    for (auto *chip : root->findChildren<kit::Chip *>(options))
+        if (chip->isVisible())
+            out << chip;
+    std::sort(out.begin(), out.end(), [root](const kit::Chip *a, const kit::Chip *b) {
+        const QRect ra = rectWithin(root, a), rb = rectWithin(root, b);
+        return std::pair(ra.y(), ra.x()) < std::pair(rb.y(), rb.x());
+    });
+    return out;
+}
+
 // The search screen with a sentence analysed (its criteria), then with the run's
 // results, then on its History tab, reached with the arrow keys from the tab row.
 QWidget *reach(Stop stop, FrameFixture &f)
@@ -118,27 +149,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.container->read(search::categoriesReferenceProvider).hasData()
                                      && f.container->read(kit::countriesProvider).hasData(),
                                  10000);
-        const auto removeButtons = [&] {
-            QList<QToolButton *> out;
-            for (auto *chip : panel->findChildren<kit::Chip *>())
-                if (chip->isVisible() && chip->removeButton())
-                    out << chip->removeButton();
-            return out;
-        };
         // Tab from the first row's first stop to where Tab leaves the panel: reading order, every
         // Remove and Add reached.
-        QList<QWidget *> stops;
-        for (auto *w : panel->findChildren<QWidget *>())
-            if (takesTab(w))
-                stops << w;
-        QVERIFY(!stops.isEmpty());
         QList<QPointer<QWidget>> visited;
         // A late answer (a country's name) may make the chips again during a walk: walk again.
         for (int attempt = 0; attempt < 3; ++attempt) {
             visited.clear();
             QWidget *at = nullptr;
             for (auto *w : panel->findChildren<QWidget *>())
-                if (takesTab(w) && criteriaRowOf(w) == 0 && (!at || w->mapTo(panel, QPoint()).x() < at->mapTo(panel, QPoint()).x()))
+                if (takesTab(w) && criteriaRowOf(w) == 0 && (!at || rectWithin(panel, w).x() < rectWithin(panel, at).x()))
                     at = w;
             QVERIFY(at);
             at->setFocus(Qt::TabFocusReason);
@@ -154,32 +173,19 @@
         for (int i = 1; i < visited.size(); ++i) {
             QWidget *a = visited[i - 1];
             QWidget *b = visited[i];
-            const QRect ra(a->mapTo(panel, QPoint()), a->size());
-            const QRect rb(b->mapTo(panel, QPoint()), b->size());
-            const int rowA = criteriaRowOf(a), rowB = criteriaRowOf(b);
-            const bool inOrder = rowB > rowA
-                                 || (rowB == rowA && (rb.center().y() > ra.bottom() || (rb.center().y() >= ra.top() && rb.left() > ra.left())));
-            QVERIFY2(inOrder, qPrintable(QStringLiteral("Tab goes from %1 (row %2) to %3 (row %4)")
-                                             .arg(a11yNode(a).name).arg(rowA).arg(a11yNode(b).name).arg(rowB)));
-        }
-        for (auto *remove : removeButtons())
-            QVERIFY2(visited.contains(remove), qPrintable(a11yNode(remove).name));
+            QVERIFY2(inReadingOrder(panel, a, b),
+                     qPrintable(QStringLiteral("Tab goes from %1 (row %2) to %3 (row %4)")
+                                    .arg(a11yNode(a).name).arg(criteriaRowOf(a)).arg(a11yNode(b).name).arg(criteriaRowOf(b))));
+        }
+        for (auto *chip : shownChips(panel))
+            if (QToolButton *remove = chip->removeButton())
+                QVERIFY2(visited.contains(remove), qPrintable(a11yNode(remove).name));
         for (auto *field : panel->findChildren<search::ChipListField *>())
             if (field->addButton() && takesTab(field->addButton()))
                 QVERIFY2(visited.contains(field->addButton()), qPrintable(a11yNode(field->addButton()).name));
 
-        // Removing a chip: the chip that takes its place takes the focus, else what follows in
-        // its row (Add, or the field for a new word).
-        const auto chipsOf = [](QWidget *field) {
-            QList<kit::Chip *> out;
-            for (auto *chip : field->findChildren<kit::Chip *>(Qt::FindDirectChildrenOnly))
-                if (chip->isVisible())
-                    out << chip;
-            std::sort(out.begin(), out.end(), [](kit::Chip *a, kit::Chip *b) {
-                return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-            });
-            return out;
-        };
+        // Removing a keyword: the chip that takes its place takes the focus, else the field for
+        // a new word.
         // Words typed in make a row of several chips.
         auto *keywords = panel->keywordsEditor();
         for (const char *word : {"alpha", "beta", "gamma"}) {
@@ -188,22 +194,18 @@
             QTest::keyClick(keywords->field(), Qt::Key_Return);
             QTRY_VERIFY(keywords->values().contains(QLatin1String(word)));
         }
-        QWidget *field = keywords;
-        QTRY_VERIFY(chipsOf(field).size() >= 3);
-        while (!chipsOf(field).isEmpty()) {
-            const QList<kit::Chip *> before = chipsOf(field);
+        const auto words = [&] { return shownChips(keywords, Qt::FindDirectChildrenOnly); };
+        QTRY_VERIFY(words().size() >= 3);
+        while (!words().isEmpty()) {
+            const QList<kit::Chip *> before = words();
             QPointer<kit::Chip> removed = before.first();
             removed->removeButton()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(removed->removeButton(), Qt::Key_Space);
             QTRY_VERIFY(!removed || !removed->isVisible());
-            QTRY_COMPARE(chipsOf(field).size(), before.size() - 1);
-            QWidget *expected = nullptr;
-            if (!chipsOf(field).isEmpty())
-                expected = chipsOf(field).first()->removeButton();
-            else if (auto *list = qobject_cast<search::ChipListField *>(field))
-                expected = list->addButton();
-            else
-                expected = static_cast<search::KeywordChipsEditor *>(field)->field();
+            QTRY_COMPARE(words().size(), before.size() - 1);
+            QWidget *expected = keywords->field();
+            if (const QList<kit::Chip *> left = words(); !left.isEmpty())
+                expected = left.first()->removeButton();
             QTRY_COMPARE(QApplication::focusWidget(), expected);
         }
     }
